In the dashboard response code, most records spell out their JSON keys twice, once for reading and once for writing. Reading also depends on values standing in the declaration order of the struct. ChannelInfo has seven text members in a row, so a swapped pair still compiles and silently shows the wrong data. Each record whose members follow the ordinary reading rules should state every key once, tied to its member by name, for both directions. What is accepted, the values read, the order of the written keys and the errors thrown must stay as they are.

The records here are read by `fromJson()` methods that return a braced list and written by `toJson()` methods that chain `put()` calls. In `ChannelInfo::fromJson()` the list is `f.text("context")`, `f.text("extension")` and five more texts, and nothing but position ties a key to a member. The comment above that method admits it: seven texts in a row compile in any order and end up swapped.

The second half of the problem is that every key is a string literal in two places. `"CallerIDNum"` stands in the reader and again in the writer, and the two have to match letter for letter. If one of them is mistyped, the code still compiles, and a record that is written and read back loses the value. `Queue` has eleven such pairs, so a reviewer has to compare two lists of eleven keys with each other and with the declaration.

A concrete case shows how quiet the failure is. Suppose someone swaps the second and fourth entries of the `ChannelInfo` list. The input `{"extension": "204", "status": "up"}` then gives `extension` equal to `"up"` and `status` equal to `"204"`, with no compile error and no exception. A new `Text` member declared in the middle of the struct has the same effect, because every later value moves by one member while the list still fits.

What I want is one table per record, where each entry holds a key and a pointer to the member that belongs to it. `member("CallerIDNum", &ChannelInfo::callerIdNum)` says the whole relation on one line. Both directions then walk the same table: `readRecord()` fills the members and `writeRecord()` puts them out. Moving an entry can no longer give a value to another member, and a key cannot differ between reading and writing.

The table does not need to name a reader, because the declared type of the member already decides it. `Text` is read by `text()`, `Integer` by `integer()`, and `AnyValue` by `any()`. An optional record goes through `record()` and an optional vector of records through `records()`. I express that as overloads of `Fields::read()` that take the member by reference. The non-template overloads win for the first three types, and the overload for an optional vector is more specialised than the one for any optional, so every call is unambiguous.

That choice is only safe if the type-driven reader is the one used today for each member. I compare the calls with the declarations. The first six members of `Queue` are `Integer` and are read with `integer()`, and the other five are `Text` and are read with `text()`. In `Agent`, the three members read with `any()` are declared as `AnyValue`, and `status` is an optional `AgentStatus` read with `record()`. The remaining tables follow the same pattern, so strictness does not shift for any key.

A smaller remedy would be designated initialisers in the braced lists. They would tie each value to a member name and cure the swapping, but the keys would still be written twice, and each entry would still have to name its reader by hand. Macros that generate both methods would remove the duplication too, but they are harder to step through than a tuple, and nothing here needs the preprocessor. Member pointers in a `std::tuple` stay ordinary typed C++.

Order matters in two ways, and both have to survive. A braced list evaluates its elements from left to right, so today the first wrong member in list order decides which `JsonError` is thrown. `readRecord()` expands a comma fold inside `std::apply`, which also runs from left to right. For writing, `Json` is `ordered_json`, so the order of the `put()` calls is the order of the keys in the output. In every record concerned, the reading order and the writing order are already the same, so a single table reproduces both.

Take a contact of `{"extension": "204", "latency": 12}`. Under the present lines, `extension` becomes `"204"`, `latency` becomes 12 and the other three members stay empty. Writing the record gives `extension`, `ip_address`, `user_agent`, `status` and `latency`, in that order, with null for the three empty ones. With the table the same five readers run in the same order and the same five `put()` overloads are called, so both the record and its JSON come out identical.

For a failing input, take a queue with `"active_calls": "many"` and `"answered_calls": 5`. Both values have the wrong type. Today `integer("active_calls")` runs before `text("answered_calls")`, so the exception is about `active_calls`. In `queueMembers` the entry for `active_calls` is also the second one and `answered_calls` the last, so the same exception is thrown. `readRecord()` constructs `Fields` before it reads anything, so a value that is not an object is refused at the same point as before.

Some records do not fit this scheme, and I leave them written out. A member that accepts an unusual shape, such as `agents` or `paused_agents`, or one that adds a check its type does not express, such as `errors`, needs a rule of its own. Pushing those rules into `Fields::read()` would make the general mechanism know about single keys. I say so in the comment above the first table, so that nobody takes the remaining braced lists for an oversight and the warning about position stays with the methods it still concerns.

There is one thing the table cannot do. A member that has no entry is neither read nor written, and the compiler stays silent about it. The braced list has a similar weakness, since leaving out the last value also compiles. The table at least makes the omission symmetrical and visible in a single place, and a test that writes a fully filled record would catch it.

The cost is small. The tables are `constexpr` variables at namespace scope, so they have internal linkage and need no initialisation at run time. The record types have only optional members, so the default-constructed record in `readRecord()` starts with everything absent, and each member is then assigned once. The signatures of `fromJson()` and `toJson()` stay as declared, so callers compile unchanged. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`.

A test should pin the pairing down with a different value under every key of a record, because equal values would hide a swap. It should check each member after `fromJson()` and then compare the text of `toJson().dump()` with the input, which covers the key names and their order together. I would add one case with two wrong members to fix which error comes first, and one with an empty object to confirm that every key is written as null. These cases hold for the present code as well, so they can be written before the tables go in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace dashboard {
 
@@ -127,6 +128,20 @@
         return out;
     }
 
+    // The reader follows from the type the member is declared with. As with Writer::put(), the
+    // plain overloads win over the templates for text, integers and raw JSON.
+    void read(std::string_view key, Text &out) const { out = text(key); }
+    void read(std::string_view key, Integer &out) const { out = integer(key); }
+    void read(std::string_view key, AnyValue &out) const { out = any(key); }
+    template <typename R>
+    void read(std::string_view key, std::optional<R> &out) const {
+        out = record<R>(key);
+    }
+    template <typename R>
+    void read(std::string_view key, std::optional<std::vector<R>> &out) const {
+        out = records<R>(key);
+    }
+
 private:
     const Json &object_;
 };
@@ -179,114 +194,109 @@
     Json object_ = Json::object();
 };
 
+// One entry of a record's table: a JSON key and the member that belongs to it.
+template <typename R, typename M>
+struct Member {
+    const char *key;
+    M R::*pointer;
+};
+
+template <typename R, typename M>
+constexpr Member<R, M> member(const char *key, M R::*pointer) {
+    return {key, pointer};
+}
+
+// Reads in the order of the table, so the first wrong member decides which error is thrown.
+template <typename R, typename... M>
+R readRecord(const Json &json, const std::tuple<Member<R, M>...> &members) {
+    const Fields f(json);
+    R record;
+    std::apply([&](const auto &...entry) { (f.read(entry.key, record.*entry.pointer), ...); }, members);
+    return record;
+}
+
+// Writes every key of the table in its order, null for an absent member.
+template <typename R, typename... M>
+Json writeRecord(const R &record, const std::tuple<Member<R, M>...> &members) {
+    Writer writer;
+    std::apply([&](const auto &...entry) { (writer.put(entry.key, record.*entry.pointer), ...); }, members);
+    return writer.take();
+}
+
 } // namespace strict
 
 using strict::Fields;
+using strict::member;
+using strict::readRecord;
 using strict::Writer;
-
-// Values are matched to members by position, here and in the other fromJson() methods that return
-// a braced list, so the order has to follow the declaration. Seven texts in a row would compile in
-// any order and end up swapped.
-ChannelInfo ChannelInfo::fromJson(const Json &json) {
-    const Fields f(json);
-    return {f.text("context"),     f.text("extension"),  f.text("duration"), f.text("status"),
-            f.text("CallerIDNum"), f.text("lineNumber"), f.text("direction")};
-}
-
-Json ChannelInfo::toJson() const {
-    return Writer()
-        .put("context", context)
-        .put("extension", extension)
-        .put("duration", duration)
-        .put("status", status)
-        .put("CallerIDNum", callerIdNum)
-        .put("lineNumber", lineNumber)
-        .put("direction", direction)
-        .take();
-}
-
-Channels Channels::fromJson(const Json &json) {
-    const Fields f(json);
-    return {f.integer("count_active_inbound"), f.integer("count_active_outbound"), f.integer("count_agents_on_call"),
-            f.integer("count_waiting"), f.records<ChannelInfo>("channels")};
-}
-
-Json Channels::toJson() const {
-    return Writer()
-        .put("count_active_inbound", countActiveInbound)
-        .put("count_active_outbound", countActiveOutbound)
-        .put("count_agents_on_call", countAgentsOnCall)
-        .put("count_waiting", countWaiting)
-        .put("channels", channels)
-        .take();
-}
-
-Contact Contact::fromJson(const Json &json) {
-    const Fields f(json);
-    return {f.text("extension"), f.text("ip_address"), f.text("user_agent"), f.text("status"), f.integer("latency")};
-}
-
-Json Contact::toJson() const {
-    return Writer()
-        .put("extension", extension)
-        .put("ip_address", ipAddress)
-        .put("user_agent", userAgent)
-        .put("status", status)
-        .put("latency", latency)
-        .take();
-}
+using strict::writeRecord;
+
+// A record whose members all follow the plain rules has one table, used for reading and writing.
+// Its order is the order of the written keys and need not follow the declaration. Records with a
+// member under a rule of its own (agents, paused_agents, errors) are written out by hand further
+// down; their braced lists are matched by position and have to follow the declaration.
+constexpr auto channelInfoMembers = std::make_tuple(
+    member("context", &ChannelInfo::context),
+    member("extension", &ChannelInfo::extension),
+    member("duration", &ChannelInfo::duration),
+    member("status", &ChannelInfo::status),
+    member("CallerIDNum", &ChannelInfo::callerIdNum),
+    member("lineNumber", &ChannelInfo::lineNumber),
+    member("direction", &ChannelInfo::direction));
+
+ChannelInfo ChannelInfo::fromJson(const Json &json) { return readRecord(json, channelInfoMembers); }
+Json ChannelInfo::toJson() const { return writeRecord(*this, channelInfoMembers); }
+
+constexpr auto channelsMembers = std::make_tuple(
+    member("count_active_inbound", &Channels::countActiveInbound),
+    member("count_active_outbound", &Channels::countActiveOutbound),
+    member("count_agents_on_call", &Channels::countAgentsOnCall),
+    member("count_waiting", &Channels::countWaiting),
+    member("channels", &Channels::channels));
+
+Channels Channels::fromJson(const Json &json) { return readRecord(json, channelsMembers); }
+Json Channels::toJson() const { return writeRecord(*this, channelsMembers); }
+
+constexpr auto contactMembers = std::make_tuple(
+    member("extension", &Contact::extension),
+    member("ip_address", &Contact::ipAddress),
+    member("user_agent", &Contact::userAgent),
+    member("status", &Contact::status),
+    member("latency", &Contact::latency));
+
+Contact Contact::fromJson(const Json &json) { return readRecord(json, contactMembers); }
+Json Contact::toJson() const { return writeRecord(*this, contactMembers); }
 
 // The first six figures are integers and the last five are text. A bare 5 under answered_calls
 // throws, while "5" is accepted.
-Queue Queue::fromJson(const Json &json) {
-    const Fields f(json);
-    return {f.integer("calls_waiting"),
-            f.integer("active_calls"),
-            f.integer("acd_calls"),
-            f.integer("aht"),
-            f.integer("ringtime"),
-            f.integer("queue_id"),
-            f.text("oldest_call_waiting_time"),
-            f.text("calls_within_sl"),
-            f.text("service_level"),
-            f.text("abandoned_calls"),
-            f.text("answered_calls")};
-}
-
-Json Queue::toJson() const {
-    return Writer()
-        .put("calls_waiting", callsWaiting)
-        .put("active_calls", activeCalls)
-        .put("acd_calls", acdCalls)
-        .put("aht", aht)
-        .put("ringtime", ringtime)
-        .put("queue_id", queueId)
-        .put("oldest_call_waiting_time", oldestCallWaitingTime)
-        .put("calls_within_sl", callsWithinSl)
-        .put("service_level", serviceLevel)
-        .put("abandoned_calls", abandonedCalls)
-        .put("answered_calls", answeredCalls)
-        .take();
-}
-
-PausedAgent PausedAgent::fromJson(const Json &json) {
-    const Fields f(json);
-    return {f.text("status"),      f.text("extension"), f.text("in_call"),   f.text("last_call"),
-            f.text("calls_taken"), f.text("paused"),    f.text("LastPause"), f.text("PausedReason")};
-}
-
-Json PausedAgent::toJson() const {
-    return Writer()
-        .put("status", status)
-        .put("extension", extension)
-        .put("in_call", inCall)
-        .put("last_call", lastCall)
-        .put("calls_taken", callsTaken)
-        .put("paused", paused)
-        .put("LastPause", lastPause)
-        .put("PausedReason", pausedReason)
-        .take();
-}
+constexpr auto queueMembers = std::make_tuple(
+    member("calls_waiting", &Queue::callsWaiting),
+    member("active_calls", &Queue::activeCalls),
+    member("acd_calls", &Queue::acdCalls),
+    member("aht", &Queue::aht),
+    member("ringtime", &Queue::ringtime),
+    member("queue_id", &Queue::queueId),
+    member("oldest_call_waiting_time", &Queue::oldestCallWaitingTime),
+    member("calls_within_sl", &Queue::callsWithinSl),
+    member("service_level", &Queue::serviceLevel),
+    member("abandoned_calls", &Queue::abandonedCalls),
+    member("answered_calls", &Queue::answeredCalls));
+
+Queue Queue::fromJson(const Json &json) { return readRecord(json, queueMembers); }
+Json Queue::toJson() const { return writeRecord(*this, queueMembers); }
+
+constexpr auto pausedAgentMembers = std::make_tuple(
+    member("status", &PausedAgent::status),
+    member("extension", &PausedAgent::extension),
+    member("in_call", &PausedAgent::inCall),
+    member("last_call", &PausedAgent::lastCall),
+    member("calls_taken", &PausedAgent::callsTaken),
+    member("paused", &PausedAgent::paused),
+    member("LastPause", &PausedAgent::lastPause),
+    member("PausedReason", &PausedAgent::pausedReason));
+
+PausedAgent PausedAgent::fromJson(const Json &json) { return readRecord(json, pausedAgentMembers); }
+Json PausedAgent::toJson() const { return writeRecord(*this, pausedAgentMembers); }
 
 namespace {
 
@@ -320,38 +330,27 @@
            a.queueId == b.queueId;
 }
 
-AgentStatus AgentStatus::fromJson(const Json &json) {
-    const Fields f(json);
-    return {f.text("status"), f.any("time")};
-}
-
-Json AgentStatus::toJson() const { return Writer().put("status", status).put("time", time).take(); }
+constexpr auto agentStatusMembers = std::make_tuple(
+    member("status", &AgentStatus::status),
+    member("time", &AgentStatus::time));
+
+AgentStatus AgentStatus::fromJson(const Json &json) { return readRecord(json, agentStatusMembers); }
+Json AgentStatus::toJson() const { return writeRecord(*this, agentStatusMembers); }
 
 // acd_calls, aban_calls and time are kept in whatever type arrives, so their type cannot make the
 // read fail. queue_id is text here but an integer in Queue, so the two need converting before they
 // can be matched.
-Agent Agent::fromJson(const Json &json) {
-    const Fields f(json);
-    return {f.text("agent_name"),
-            f.text("extension"),
-            f.any("acd_calls"),
-            f.any("aban_calls"),
-            f.record<AgentStatus>("status"),
-            f.any("time"),
-            f.text("queue_id")};
-}
-
-Json Agent::toJson() const {
-    return Writer()
-        .put("agent_name", agentName)
-        .put("extension", extension)
-        .put("acd_calls", acdCalls)
-        .put("aban_calls", abanCalls)
-        .put("status", status)
-        .put("time", time)
-        .put("queue_id", queueId)
-        .take();
-}
+constexpr auto agentMembers = std::make_tuple(
+    member("agent_name", &Agent::agentName),
+    member("extension", &Agent::extension),
+    member("acd_calls", &Agent::acdCalls),
+    member("aban_calls", &Agent::abanCalls),
+    member("status", &Agent::status),
+    member("time", &Agent::time),
+    member("queue_id", &Agent::queueId));
+
+Agent Agent::fromJson(const Json &json) { return readRecord(json, agentMembers); }
+Json Agent::toJson() const { return writeRecord(*this, agentMembers); }
 
 // Lenient where the other records throw: a value that is not an object, such as [], gives no
 // agents, and entries that are not objects are skipped. An entry that is an object is still read
@@ -393,38 +392,28 @@
 }
 
 // The totals are integers and the two averages are text, so an average sent as a number throws.
-Report Report::fromJson(const Json &json) {
-    const Fields f(json);
-    return {f.integer("overall_total_calls"), f.integer("overall_answered_calls"), f.integer("overall_missed_calls"),
-            f.integer("overall_ring_time"),   f.integer("overall_talk_time"),      f.text("average_ring_time"),
-            f.text("average_talk_time")};
-}
-
-Json Report::toJson() const {
-    return Writer()
-        .put("overall_total_calls", overallTotalCalls)
-        .put("overall_answered_calls", overallAnsweredCalls)
-        .put("overall_missed_calls", overallMissedCalls)
-        .put("overall_ring_time", overallRingTime)
-        .put("overall_talk_time", overallTalkTime)
-        .put("average_ring_time", averageRingTime)
-        .put("average_talk_time", averageTalkTime)
-        .take();
-}
+constexpr auto reportMembers = std::make_tuple(
+    member("overall_total_calls", &Report::overallTotalCalls),
+    member("overall_answered_calls", &Report::overallAnsweredCalls),
+    member("overall_missed_calls", &Report::overallMissedCalls),
+    member("overall_ring_time", &Report::overallRingTime),
+    member("overall_talk_time", &Report::overallTalkTime),
+    member("average_ring_time", &Report::averageRingTime),
+    member("average_talk_time", &Report::averageTalkTime));
+
+Report Report::fromJson(const Json &json) { return readRecord(json, reportMembers); }
+Json Report::toJson() const { return writeRecord(*this, reportMembers); }
+
+constexpr auto outPerformanceTotalMembers = std::make_tuple(
+    member("total_calls", &OutPerformanceTotal::totalCalls),
+    member("answered_calls", &OutPerformanceTotal::answeredCalls),
+    member("no_answered_calls", &OutPerformanceTotal::noAnsweredCalls),
+    member("average_billsec", &OutPerformanceTotal::averageBillsec));
 
 OutPerformanceTotal OutPerformanceTotal::fromJson(const Json &json) {
-    const Fields f(json);
-    return {f.integer("total_calls"), f.text("answered_calls"), f.text("no_answered_calls"), f.text("average_billsec")};
-}
-
-Json OutPerformanceTotal::toJson() const {
-    return Writer()
-        .put("total_calls", totalCalls)
-        .put("answered_calls", answeredCalls)
-        .put("no_answered_calls", noAnsweredCalls)
-        .put("average_billsec", averageBillsec)
-        .take();
-}
+    return readRecord(json, outPerformanceTotalMembers);
+}
+Json OutPerformanceTotal::toJson() const { return writeRecord(*this, outPerformanceTotalMembers); }
 
 // Accepts two shapes: true or false is kept as a bool, and a list becomes PausedAgent records.
 // Null, an absent member, a number, text or an object ends as false and does not throw. The
